A speed-based tween gives wrong answers until it starts. `duration()` returns the speed as if it were seconds, so a tween covering 100 units at 5 units per second reports 5 instead of 20. `complete()` aims at that same number and can stop short of the end. `duration()` should give the real length before the start too, or 0 once the target is destroyed. `complete()`, `kill(true)` and `goTo()` on a handle should work in seconds. `setSpeedBased()` on a tween without a value, such as a delayed call, should be refused with a warning.

The problem comes from one field with two meanings. `TweenCore` keeps the length of one loop in `duration`, but for a speed-based tween that field holds units per second until the tween starts, and only then becomes distance divided by speed. `duration()` and `complete()` read the field, directly or through `fullDuration()`, without asking which meaning currently applies. Before the start they therefore treat a speed as a number of seconds.

Take a tween whose value is 0 and whose end is 100, with a speed of 5 and `setSpeedBased()`. Its real length is 20 seconds. Today `duration()` returns 5 straight after the set-up, and with three loops it returns 15 where the answer is 60. With the new lines the same calls return 20 and 60. A short, fast tween is wrong in the other direction: 10 units at 50 units per second reports 50 today and 0.2 afterwards.

`complete()` is the more harmful case, because it moves the value. For the 100-unit tween it passes `fullDuration()` to the system's `goTo`, and that argument is worked out before the system gets a chance to start the tween. The jump is therefore aimed at 5 seconds. If `goTo` starts the tween first, as it probably does, the length then becomes 20 and the value stops partway, without the completion callback. The fast example probably gets away with it, since 50 lies well past an end at 0.2.

The set-up and the distance are both available before the start. `TweenValue` has a `distance` method made for this purpose, which takes the relative flag and respects a start value given through `from()`. So I can work out the seconds at any moment by dividing that distance by the stored speed. A small helper, `loopSeconds`, does this while the field still holds a speed, and returns the field unchanged in every other case.

For `duration()` I compute the answer and store nothing. The delay may still be running, and the value may move before it is over. The set-up may also still change, because `setRelative()` and `from()` are accepted until the start. Freezing the length because somebody asked for it would make a query alter the tween. The result before the start is therefore the length as things stand at the time of the call.

The calls that move the tween are different, because they act now. For `complete()`, `kill(true)` and `goTo()` I do store the result: `settleLength` writes the seconds into `duration` and clears `speedBased`. From then on the tween is an ordinary timed one, and `fullDuration()` is correct for whoever reads it, the system included. Clearing the flag matters, because otherwise the start would probably divide the distance by a number that is already in seconds.

I considered leaving the tween alone and passing only a corrected time to the system's `goTo`. That would depend on my division and the system's own giving exactly the same double, since a time that is a hair too small would miss the end. It would also do nothing for `kill(true)`, which hands over a flag and no time. Jumping twice, once to start the tween and once to finish it, would write an intermediate value and call the update callback for it. Fixing the length first avoids both problems.

Reading the distance runs the getter, and the getter may use the target. The contract of `TweenValue` is that the target is checked before any call, so `loopSeconds` returns 0 when `targetAlive` is false. `settleLength` leaves such a tween untouched and lets the system deal with it. This means `duration()` on an unstarted speed-based tween whose target is gone gives 0, where today it gives the speed. An endless tween still gives infinity when loops are included, and that case is answered before the getter is needed.

There are two numeric cases to guard. A speed of 0 would give a division by zero, so I treat it as no length, in line with how a zero length plays as a single step. A getter can also return NaN or infinity, which would put a meaningless time into `fullDuration()`, so a result that is not finite becomes 0 as well. A distance of 0 simply gives a length of 0, which is the right answer for a value that is already at its end.

`loopSeconds` needs a value to measure. Sequences are already refused by `setSpeedBased()`, but a delayed call has no value either, and today it accepts the flag without a word. I refuse it there with a warning, and only when the flag is being turned on, so that turning it off stays silent. After that, a tween with `speedBased` set always has a value, and the helper does not need another null check. Nobody can rightly depend on the flag there, because there is no distance to divide.

The getter should run only where its answer is used. A plain `kill()` leaves the value where it is, so it does not settle the length. `kill(true)` on an endless tween has no end to jump to, so it does not either, and `complete()` still ignores endless loops. `goTo()` settles the length even for an endless tween, because a position in an endless tween still depends on how long one loop lasts.

One consequence should be understood. If `onStart` changes the value during one of these jumps, the length has already been measured from the earlier value. The jump to the end is still right for `complete()`, since the stored length is the one the timeline then uses. The system's own way of completing many tweens by target is a separate path, and it still has to be checked there whether it starts a tween before it reads the length.

Tweens that are not speed-based, and those that have already started, give the same results as before, because `holdsSpeed` is false for them and `loopSeconds` returns the stored `duration`. Multiplying that by the loop count is the same arithmetic as `fullDuration()`. The endless case keeps its infinity, and a handle that no longer resolves still reports 0.

A test should pin the 100-unit example: `duration()` is 20 before the first frame, and 60 with three loops. Calling `complete()` at that point should leave the value at 100 and run `onComplete` once, and `kill(true)` should do the same. `goTo(10)` with linear easing should put the value at 50. Further cases are a relative end, a start given through `from()`, a speed of 0, and a destroyed target whose getter must not run. A last one should check that a delayed call logs the warning and still calls its function.

@@ -5,6 +5,9 @@
  * tween has started or been nested, while callbacks and flags such as auto-kill need only core().
  * Control calls pass topLevel(), so a sequence's part is not moved alone. When a handle no longer
  * resolves, the call does nothing.
+ * Until it starts, a speed-based tween holds its speed where others hold their length. duration()
+ * works out the seconds from the distance to go, and the calls that jump along the timeline fix
+ * the length in seconds before they hand over to the system.
  */
 #include "engine/tween/Tween.h"
 
@@ -141,6 +144,12 @@
             Log::warning("Tween: setSpeedBased ignored: a sequence has no speed");
             return *this;
         }
+        // The length comes from the distance the value covers, so loopSeconds() counts on a value
+        // wherever the flag is set.
+        if (on && !c->value) {
+            Log::warning("Tween: setSpeedBased ignored: the tween has no value, so it covers no distance");
+            return *this;
+        }
         c->speedBased = on;
     }
     return *this;
@@ -196,6 +205,35 @@
 // ---- control ----
 
 namespace {
+// True while `duration` is in units per second; the start of the tween turns it into seconds.
+bool holdsSpeed(const TweenCore& c) {
+    return c.speedBased && !c.started;
+}
+
+// Length of one loop in seconds, before the start as well as after it. For a tween that still
+// holds its speed this is the length it would have if it started now: the value may move, and the
+// set-up may change, until the delay is over.
+double loopSeconds(const TweenCore& c) {
+    if (!holdsSpeed(c)) return c.duration;
+    // Measuring runs the getter, which may use the target. A tween that lost its target will not
+    // play, so it has no length.
+    if (!TweenSystem::targetAlive(c)) return 0;
+    // A speed of 0 counts as no length, like a duration of 0.
+    if (c.duration <= 0) return 0;
+    const double seconds = c.value->distance(c.relative) / c.duration;
+    // The getter may return NaN or infinity, which must not reach the timeline.
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// Makes a speed-based tween that has not started an ordinary one of the same length, for calls
+// that move it now. The flag is cleared with it, or the start would take the seconds for a speed.
+void settleLength(TweenCore& c) {
+    // Without its target the tween is left as it is, for the system to drop.
+    if (!holdsSpeed(c) || !TweenSystem::targetAlive(c)) return;
+    c.duration = loopSeconds(c);
+    c.speedBased = false;
+}
+
 // Parts of a sequence move with it; controlling one alone would break the timeline.
 TweenCore* topLevel(TweenCore* c, const char* what) {
     if (c && c->parent) {
@@ -207,13 +245,22 @@
 }  // namespace
 
 void Tween::kill(bool complete) {
-    // core() found a tween, so a scene is current and system() is not null.
-    if (TweenCore* c = topLevel(core(), "kill")) system()->kill(*c, complete);
+    if (TweenCore* c = topLevel(core(), "kill")) {
+        // Only a jump to the end needs the length. A plain kill moves nothing and endless loops
+        // have no end, so the getter is not run for them.
+        if (complete && c->loops >= 0) settleLength(*c);
+        // core() found a tween, so a scene is current and system() is not null.
+        system()->kill(*c, complete);
+    }
 }
 
 void Tween::complete() {
-    if (TweenCore* c = topLevel(core(), "complete"); c && c->loops >= 0)
+    if (TweenCore* c = topLevel(core(), "complete"); c && c->loops >= 0) {
+        // Must come first: fullDuration() is read before the system can start the tween, and would
+        // otherwise be a speed times the loops.
+        settleLength(*c);
         system()->goTo(*c, c->fullDuration(), true);
+    }
 }
 
 void Tween::pause() {
@@ -249,6 +296,9 @@
 
 void Tween::goTo(float seconds, bool andPlay) {
     if (TweenCore* c = topLevel(core(), "goTo")) {
+        // The position is in seconds, so the length must be too. Endless tweens need it as well,
+        // to find the loop that the position falls in.
+        settleLength(*c);
         system()->goTo(*c, std::isfinite(seconds) ? seconds : 0.0, true);
         // The jump may have finished and auto-killed the tween. Its state can still be read, as
         // slots are freed only in the frame update. Without andPlay the playing flag is not
@@ -280,8 +330,12 @@
 float Tween::duration(bool includeLoops) const {
     const TweenCore* c = core();
     if (!c) return 0;
-    if (!includeLoops) return static_cast<float>(c->duration);
-    return c->loops < 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(c->fullDuration());
+    // Endless whatever one loop takes, so nothing has to be measured.
+    if (includeLoops && c->loops < 0) return std::numeric_limits<float>::infinity();
+    // Worked out and not stored: asking for the length must not fix it while the delay still runs
+    // or the set-up goes on.
+    const double loopLength = loopSeconds(*c);
+    return static_cast<float>(includeLoops ? loopLength * c->loops : loopLength);
 }
 
 float Tween::elapsed(bool includeLoops) const {
